Mesh and terrain colliders are drawn from a mesh that is remade only when a rough count of their source changes. Moving vertices or raising heights while the game runs therefore leaves the old picture on screen. A large terrain is also one single mesh, so it is drawn whole and rebuilt whole. Drawn colliders should follow their geometry data by the next rendered frame. Large terrains should be drawn in parts, so that a local height change rebuilds only the parts it touches. Colliders sharing a mesh asset should share its GPU mesh. Draw call and triangle statistics may change accordingly.

The `Mesh` and `Terrain` cases of `Shape` both get their mesh from `meshes_.OfCollider`, which takes a key, a `sourceSize` number and a function that builds the triangles. The header promises that the mesh is made again when `sourceSize` changes. Everything therefore depends on whether that number reflects the geometry, and at present it mostly does not.

For a mesh collider the number is the vertex count times 7919 plus the index count. A quad with 4 vertices and 6 indices gives 31682, and it still gives 31682 after a vertex is moved or two indices are exchanged. For a terrain the number is the height count times 31 plus the sum of the three sizes cut to an integer. With resolution 3 and size (10, 5, 10) that is 279 + 25 = 304, whatever the nine heights are. Sizes (10, 5, 20) and (20, 5, 10) both give 314, and raising `size.y` from 5 to 5.5 changes nothing either. In all these cases the renderer goes on drawing the old triangles.

The second weakness is that `TerrainTriangles` puts the whole heightfield into one mesh. `Push` records one centre and one radius per draw, so a terrain has one sphere around all of it, and the camera pass can probably only take it or leave it as a whole. With resolution 513 that means 512 x 512 cells and 524288 triangles, even when the camera sees one corner. Once height changes are noticed, the same single mesh would be rebuilt and uploaded for one changed sample. The two problems therefore belong together: fixing only the first would make digging a hole in a large terrain very expensive.

I replace the count with a fingerprint of the contents. For a mesh collider it covers the vertices and the triangles, each with its length. For a terrain it covers the size, the resolution and the heights. `OfCollider` needs nothing new, since it only has to see a different number. The parameter name `sourceSize` fits a little less well, but its contract as declared is exactly what I need.

The alternative would be a version counter on `Mesh` and `TerrainData`, raised by whoever changes them. Both types expose plain public vectors, so nothing could raise the counter reliably, and it would have to be declared in another file. Reading the contents works for every writer, including a script that writes straight into `heights`.

The price is that the data is read every frame, so the reading has to be cheap. The `Fingerprint` class takes 32 bytes at a time in four independent lanes, which lets the multiplications overlap. Each mixing step is an exclusive or, a multiplication by an odd constant and an exclusive or with the upper half, and each of these can be undone. A difference confined to one 64-bit word therefore always changes the 64-bit result. Wider differences could collide in theory, but the chance is negligible for a picture. The cost still grows with the geometry, and I accept that in exchange for a correct picture.

Terrains are cut into tiles of at most 64 cells a side. I divide the cells evenly instead of cutting off full tiles and leaving a remainder. Resolution 66 has 65 cells, and the even split gives tiles of 32 and 33 cells, where the simple way would leave a strip one cell wide. Resolution 513 gives 8 x 8 tiles of 8192 triangles each. Any terrain up to resolution 65 remains one tile with its triangles in the present order, so small terrains keep their single draw.

Neighbouring tiles share their border samples. Both compute a border point with the same `p` and use the same model matrix, so no gap can open between them. The fingerprint of a tile includes those border samples as well. At resolution 513, a change to the sample at x 100, z 100 alters one tile, a change at x 128, z 100 alters two, and a change at x 128, z 128 alters four. If the border were left out of the fingerprint, one side of a seam would move and the other would not.

The cache needs a distinct key for each tile, and the collider's address is only one. I use the address of the tile's first height sample. It is unique among live objects, and it lets two colliders with the same `TerrainData` use the same tiles. Replacing `heights` with a vector in other storage changes the keys, so every tile is rebuilt once in that case. The picture is still right, and writing samples in place is what benefits from the tiles. Resolution and tile bounds go into the fingerprint too, because a vector can be refilled at the same address for another resolution.

Mesh assets get the same treatment. The key is now the asset when `sharedMesh` is set and the collider itself when the vertices are inline. Without that, a hundred colliders on one asset would have it fingerprinted a hundred times a frame and would hold a hundred copies on the GPU. `DrawList` remembers the mesh it found for each asset, so each asset is read once per frame. This memory must not outlive the frame, because the asset may change before the next one. `Render` already constructs the list inside each call, and I add a comment there saying why it must stay so.

All tiles of a terrain have the same model matrix, normal matrix, colour and sheet frame. I therefore split `Push` into `Instance`, which packs the floats, and `Append`, which stores the draw with its own centre and radius. `Push` calls both for the simple shapes, while a terrain packs the floats once and appends each tile. The offsets 0, 16, 25 and 33 stay as they are, since the shader's inputs rely on them.

The guards for a terrain remain: no data, a resolution below 2 or a height list of the wrong length draws nothing. I move the last two into `HasSurface`, so that the check stands beside the functions that index the heights unchecked. A mesh collider still skips triangles with an index outside its vertices.

Callers of `Render` and `ReadPixels` need no change, but `FrameStats` can differ. A large terrain wholly in view costs more draw calls than now, while one partly in view should submit fewer triangles. Colliders on a shared asset can fall into one instanced call, because the camera pass groups draws by mesh and texture. Whether `objects` and `outsideView` count items or draws still has to be checked, since a tiled terrain is one item with many draws.

A test should render a mesh collider, move a vertex without altering the counts, render again and see different pixels. The same test for a terrain should raise one height, and another should change `size.y` by less than one. For the tiles, a flat terrain of resolution 66 seen from above should show no background along its middle seam. After a border sample of that terrain is raised, the seam should still be closed. Two colliders sharing a `Mesh` should both follow a change to it.

@@ -8,8 +8,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/effects.h"
 #include "engine/log.h"
@@ -47,6 +52,66 @@
   return byLayer[static_cast<unsigned>(o.layer()) % 8];
 }
 
+// A number that stands for the contents of some geometry: a mesh made from it is made again when
+// the number changes. It is taken anew every frame, so the bytes go through four lanes that do not
+// wait for each other. Every step can be undone, so a difference within one 64-bit word always
+// shows in the result (where size_t has 64 bits).
+class Fingerprint {
+ public:
+  // For types without padding, whose bytes are all part of the value.
+  template <class T>
+  void AddValue(const T& value) {
+    AddBytes(&value, sizeof(value));
+  }
+
+  // The length goes in first, so that what follows cannot be mistaken for more elements.
+  template <class T>
+  void AddAll(const std::vector<T>& values) {
+    AddValue(values.size());
+    AddBytes(values.data(), values.size() * sizeof(T));
+  }
+
+  void AddBytes(const void* data, size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(data);
+    Block block;
+    for (; bytes >= sizeof(block); at += sizeof(block), bytes -= sizeof(block)) {
+      std::memcpy(block.data(), at, sizeof(block));
+      Take(block);
+    }
+    if (bytes == 0) return;
+    // The last bytes are filled up with zeros to a whole block.
+    block.fill(0);
+    std::memcpy(block.data(), at, bytes);
+    Take(block);
+  }
+
+  size_t value() const {
+    std::uint64_t all = 0;
+    for (std::uint64_t lane : lanes_) all = Mix(all, lane);
+    return static_cast<size_t>(all);
+  }
+
+ private:
+  using Block = std::array<std::uint64_t, 4>;
+
+  static std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
+    const std::uint64_t x = (state ^ word) * 0x9E3779B97F4A7C15u;
+    return x ^ (x >> 32);
+  }
+  void Take(const Block& block) {
+    for (size_t i = 0; i < block.size(); ++i) lanes_[i] = Mix(lanes_[i], block[i]);
+  }
+
+  Block lanes_{1, 2, 3, 4};
+};
+
+size_t FingerprintOf(const engine::MeshCollider& mc) {
+  Fingerprint f;
+  f.AddAll(mc.meshVertices());
+  f.AddAll(mc.meshTriangles());
+  return f.value();
+}
+
 std::vector<Vertex> MeshColliderTriangles(const engine::MeshCollider& mc) {
   const auto& verts = mc.meshVertices();
   const auto& tris = mc.meshTriangles();
@@ -63,17 +128,57 @@
   return v;
 }
 
-// The heights must hold resolution x resolution samples, which Shape checks first, because p
-// indexes them unchecked. The samples span the whole size: with resolution 3 and size.x 10 the
-// columns stand at 0, 5 and 10, and the 2 x 2 cells give 8 triangles.
-std::vector<Vertex> TerrainTriangles(const engine::TerrainData& td) {
+// The most cells along one side of a terrain's tile. Each tile is a mesh of its own, so that the
+// tiles out of view can be left out and a changed height remakes only the tiles around it.
+constexpr int kTileCells = 64;
+
+// The cells of a terrain from x0 up to but not including x1, and likewise along z. The samples at
+// x1 and z1 belong to the tile as well: it shares them with its neighbours, so no gap opens.
+struct TerrainTile {
+  int x0, z0, x1, z1;
+};
+
+// A cell needs two samples each way, and a height list of another length would make the functions
+// below read outside it, so a terrain that fails this draws nothing.
+bool HasSurface(const engine::TerrainData& td) {
+  return td.resolution >= 2 && static_cast<int>(td.heights.size()) == td.resolution * td.resolution;
+}
+
+// Calls visit with each tile of a terrain. The cells are shared out evenly, which leaves no thin
+// strip at the end: 65 cells make tiles of 32 and 33, not of 64 and 1.
+template <class Visit>
+void ForEachTile(int resolution, Visit&& visit) {
+  const int cells = resolution - 1;
+  const int tiles = (cells + kTileCells - 1) / kTileCells;
+  auto edge = [&](int i) { return cells * i / tiles; };
+  for (int z = 0; z < tiles; ++z)
+    for (int x = 0; x < tiles; ++x) visit(TerrainTile{edge(x), edge(z), edge(x + 1), edge(z + 1)});
+}
+
+// Everything TerrainTriangles reads for the tile, the shared samples at its far edges included: a
+// change on a border remakes the tiles on both sides of it.
+size_t FingerprintOf(const engine::TerrainData& td, const TerrainTile& tile) {
+  Fingerprint f;
+  f.AddValue(td.size);
+  f.AddValue(td.resolution);
+  f.AddValue(tile);
+  const size_t rowBytes = static_cast<size_t>(tile.x1 - tile.x0 + 1) * sizeof(float);
+  for (int z = tile.z0; z <= tile.z1; ++z) f.AddBytes(&td.heights[z * td.resolution + tile.x0], rowBytes);
+  return f.value();
+}
+
+// The terrain must pass HasSurface, because p indexes the heights unchecked. The samples span the
+// whole size: with resolution 3 and size.x 10 the columns stand at 0, 5 and 10, and the 2 x 2 cells
+// give 8 triangles. The points are the terrain's own, whichever tile they are asked for.
+std::vector<Vertex> TerrainTriangles(const engine::TerrainData& td, const TerrainTile& tile) {
   const int res = td.resolution;
   std::vector<Vertex> v;
+  v.reserve(static_cast<size_t>(tile.x1 - tile.x0) * (tile.z1 - tile.z0) * 6);
   auto p = [&](int x, int z) {
     return Vec3{td.size.x * x / (res - 1), td.heights[z * res + x] * td.size.y, td.size.z * z / (res - 1)};
   };
-  for (int z = 0; z + 1 < res; ++z)
-    for (int x = 0; x + 1 < res; ++x) {
+  for (int z = tile.z0; z < tile.z1; ++z)
+    for (int x = tile.x0; x < tile.x1; ++x) {
       // The two halves of a cell share the diagonal from (x, z) to (x + 1, z + 1) and wind the
       // same way, so that on flat ground both face up.
       AddTriangle(v, p(x, z), p(x, z + 1), p(x + 1, z + 1));
@@ -83,7 +188,8 @@
 }
 
 // Places the meshes of one drawable in the world: its look's named mesh, its colliders' shapes,
-// or a box the size of its transform.
+// or a box the size of its transform. Serves one frame only, because it remembers the meshes of
+// the assets it has met and would miss a later change to them.
 class DrawList {
  public:
   DrawList(MeshCache& meshes, std::vector<SceneItem>& items, std::vector<SceneDraw>& draws)
@@ -123,21 +229,34 @@
   }
 
  private:
-  // Appends one draw, with local applied before the object's own transform. The instance floats
-  // are packed in a fixed order: model matrix at 0, normal matrix at 16, colour, size and texture
-  // scale at 25, sheet frame at 33. Whatever reads them must keep to the same offsets.
+  using InstanceFloats = std::array<float, kInstanceFloats>;
+
+  // Appends one draw, with local applied before the object's own transform.
   void Push(const MeshBuffer* mesh, const Mat4& local, Vec3 size) {
     const Mat4 model = world_ * local;
-    SceneDraw d{mesh, texture_, transparent_, item_, order_, TransformPoint(model, mesh->centre),
-                mesh->radius * LargestScale(model), {}};
-    std::copy(model.m, model.m + 16, d.instance.begin());
+    Append(mesh, model, Instance(model, size));
+  }
+
+  // Appends one draw whose instance floats are already packed for the same model matrix. The
+  // sphere round it comes from its own mesh.
+  void Append(const MeshBuffer* mesh, const Mat4& model, const InstanceFloats& instance) {
+    draws_.push_back({mesh, texture_, transparent_, item_, order_, TransformPoint(model, mesh->centre),
+                      mesh->radius * LargestScale(model), instance});
+  }
+
+  // The instance floats are packed in a fixed order: model matrix at 0, normal matrix at 16,
+  // colour, size and texture scale at 25, sheet frame at 33. Whatever reads them must keep to the
+  // same offsets.
+  InstanceFloats Instance(const Mat4& model, Vec3 size) const {
+    InstanceFloats out{};
+    std::copy(model.m, model.m + 16, out.begin());
     const auto normal = NormalMatrix(model);
-    std::copy(normal.begin(), normal.end(), d.instance.begin() + 16);
+    std::copy(normal.begin(), normal.end(), out.begin() + 16);
     const Vec3 metres = engine::Scale(scale_, size);
     const float rest[8] = {color_.r, color_.g, color_.b, color_.a, metres.x, metres.y, metres.z, textureScale_};
-    std::copy(rest, rest + 8, d.instance.begin() + 25);
-    std::copy(sheet_.begin(), sheet_.end(), d.instance.begin() + 33);
-    draws_.push_back(d);
+    std::copy(rest, rest + 8, out.begin() + 25);
+    std::copy(sheet_.begin(), sheet_.end(), out.begin() + 33);
+    return out;
   }
 
   // The kind must match the collider's real class, because the static_casts below check nothing.
@@ -183,28 +302,43 @@
              {head, head, head});
         break;
       }
-      case ShapeKind::Mesh: {
-        auto& mc = static_cast<engine::MeshCollider&>(col);
-        Push(meshes_.OfCollider(&mc, mc.meshVertices().size() * 7919 + mc.meshTriangles().size(),
-                                [&] { return MeshColliderTriangles(mc); }),
-             Mat4{}, Vec3::one());
+      case ShapeKind::Mesh:
+        PushMesh(static_cast<engine::MeshCollider&>(col));
         break;
-      }
-      case ShapeKind::Terrain: {
-        auto& tc = static_cast<engine::TerrainCollider&>(col);
-        if (!tc.terrainData) break;
-        const engine::TerrainData& td = *tc.terrainData;
-        // A cell needs two samples each way, and a height list of another length would make
-        // TerrainTriangles read outside it, so such a terrain draws nothing.
-        if (td.resolution < 2 || static_cast<int>(td.heights.size()) != td.resolution * td.resolution) break;
-        Push(meshes_.OfCollider(&tc, td.heights.size() * 31 + static_cast<size_t>(td.size.x + td.size.y + td.size.z),
-                                [&] { return TerrainTriangles(td); }),
-             Mat4{}, Vec3::one());
+      case ShapeKind::Terrain:
+        PushTerrain(static_cast<engine::TerrainCollider&>(col));
         break;
-      }
       case ShapeKind::None:
         break;
     }
+  }
+
+  // A mesh asset has one mesh on the GPU for all the colliders that share it, and its contents are
+  // read once a frame however many they are. Inline triangles belong to their collider alone.
+  void PushMesh(const engine::MeshCollider& mc) {
+    const MeshBuffer* own = nullptr;
+    const MeshBuffer*& mesh = mc.sharedMesh ? shared_[mc.sharedMesh.get()] : own;
+    if (!mesh) {
+      const void* source = &mc;
+      if (mc.sharedMesh) source = mc.sharedMesh.get();
+      mesh = meshes_.OfCollider(source, FingerprintOf(mc), [&] { return MeshColliderTriangles(mc); });
+    }
+    Push(mesh, Mat4{}, Vec3::one());
+  }
+
+  // One draw for each tile, all placed by the object's own transform, so the instance floats are
+  // packed once for all of them.
+  void PushTerrain(const engine::TerrainCollider& tc) {
+    if (!tc.terrainData || !HasSurface(*tc.terrainData)) return;
+    const engine::TerrainData& td = *tc.terrainData;
+    const InstanceFloats instance = Instance(world_, Vec3::one());
+    ForEachTile(td.resolution, [&](const TerrainTile& tile) {
+      // The address of the tile's first sample tells it from every other tile, and is the same for
+      // all the colliders that share the terrain data.
+      const void* source = &td.heights[tile.z0 * td.resolution + tile.x0];
+      Append(meshes_.OfCollider(source, FingerprintOf(td, tile), [&] { return TerrainTriangles(td, tile); }), world_,
+             instance);
+    });
   }
 
   MeshCache& meshes_;
@@ -219,6 +353,8 @@
   std::array<float, 4> sheet_{};
   Vec3 scale_;
   Mat4 world_;
+  // The meshes of the shared assets met so far in this frame.
+  std::unordered_map<const engine::Mesh*, const MeshBuffer*> shared_;
 };
 
 }  // namespace
@@ -306,6 +442,8 @@
   lighting.points = &g.points;
   g.items.clear(), g.draws.clear();
   g.meshes.BeginFrame();
+  // Made anew each frame and not kept in Gpu, so that geometry changed since the last frame is
+  // read again.
   DrawList list(g.meshes, g.items, g.draws);
   // A disabled look is passed as null, which yields the white texture, in step with Add using the
   // fallback colour for it. The draws keep plain pointers to the meshes, which must therefore last
